The region ellipse test only asks for 95% regions, so a radius that ignores the requested level would still pass. Check the confidence and prediction regions at a lower and a higher level as well, since callers choose the level.

RegionsLieOnTheirEllipses requests 36 points at level 0.95, maps each back to the logit scale, and compares the quadratic form q with the literal 5.991464547107979. That fixes the shape of the ellipse, but its size at a single level only. PoolRegionPoints takes the level as an argument, and PoolOptions lets a caller choose it, so the dependence on the level deserves a check of its own.

The expected value needs no table and no engine function. With 2 degrees of freedom the chi-squared quantile is -2 ln(1 - level), which I write as -2 * std::log1p(-level). Listing one literal per level would also work, but the closed form shows where the numbers come from and makes it easy to add a level. The comment above the test keeps the 95% figure, so the formula can still be compared with a known value.

Suppose the radius were fixed at its 95% value. Under the present lines q is 5.9915 and the test passes. Under the new lines the 0.5 case expects about 1.3863 and the 0.99 case about 9.2103, so both fail by far more than the 1e-8 tolerance. At 0.95 the formula gives 5.991464547107979 up to rounding, so that check is as strict as before.

I put the loop over levels inside the loop over regions, because the covariance and det depend on the region and not on the level. That way both regions are checked at every level. The count of 36 points is also asserted at each level, and a SCOPED_TRACE names the level when a check fails. The 0.99 ellipse reaches further into the corners of ROC space, where recovering a logit from a rate loses some digits. The logits there are still moderate for this fit, so 1e-8 should leave ample room.

@@ -338,7 +338,8 @@
 }
 
 // Every point of a region lies on the ellipse of its covariance at the
-// chi-squared (2 df) quantile: 5.991464547107979 at 95%.
+// chi-squared (2 df) quantile of the level, which has the closed form
+// -2 ln(1 - level): 5.991464547107979 at 95%.
 TEST(PoolSummary, RegionsLieOnTheirEllipses) {
     const BivariateFit f = kelvara::FitReitsma(kTelomerase);
     for (const auto region : {kelvara::PoolRegion::Confidence, kelvara::PoolRegion::Prediction}) {
@@ -351,13 +352,17 @@
             c22 += f.tau2Sp;
         }
         const double det = c11 * c22 - c12 * c12;
-        const auto points = kelvara::PoolRegionPoints(f, region, 0.95, 36);
-        ASSERT_EQ(points.size(), 36u);
-        for (const kelvara::RocPoint& p : points) {
-            const double d1 = std::log(p.tpr / (1 - p.tpr)) - f.mu1;
-            const double d2 = std::log((1 - p.fpr) / p.fpr) - f.mu2;
-            const double q = (c22 * d1 * d1 - 2 * c12 * d1 * d2 + c11 * d2 * d2) / det;
-            EXPECT_NEAR(q, 5.991464547107979, 1e-8);
+        for (const double level : {0.5, 0.95, 0.99}) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const double quantile = -2 * std::log1p(-level);
+            const auto points = kelvara::PoolRegionPoints(f, region, level, 36);
+            ASSERT_EQ(points.size(), 36u);
+            for (const kelvara::RocPoint& p : points) {
+                const double d1 = std::log(p.tpr / (1 - p.tpr)) - f.mu1;
+                const double d2 = std::log((1 - p.fpr) / p.fpr) - f.mu2;
+                const double q = (c22 * d1 * d1 - 2 * c12 * d1 * d2 + c11 * d2 * d2) / det;
+                EXPECT_NEAR(q, quantile, 1e-8);
+            }
         }
     }
 }
